The library folder belongs to the user: ensure() may only fill in what is missing, and migrateOld() must let the library's copy win. The tests check too little of this. One file is edited before the second ensure(), and no audio file exists on both sides of the migration. A file that is written again with the same text would also pass unnoticed. Please extend the tests to cover each default file, both when it is already there and when it alone is missing, and an audio conflict in the migration. They should also notice needless rewrites.

Library::ensure() promises to make the missing default files and never to overwrite a file, and migrateOld() promises that the library's copy wins when both exist. These are the promises that protect the user's own work, so a regression here costs somebody their text. I want the tests to state them for the whole set of files instead of for a sample.

Today the second half of the ensure test announces its own scope in its comment: one file is edited and two are deleted before ensure() runs again. If ensure() handles its default files through separate steps, a mistake in the step for a file outside that sample goes unseen. The set is not large. It is the readme 说明.md, the style file, the quick action file and one template per category, which makes thirteen files with the ten categories of the table.

There is a second weakness, which lies in the kind of check. Comparing text cannot tell a file that was left alone from one that was written again with the same bytes. Such a rewrite matters for a folder the user edits, because it can race with an open editor, and because quickActionsTable() is cached by modification time. The modification time shows the difference, so I want to check it beside the content.

The quick action test already has what I need for that. Its setTime lambda opens the file with ReadWrite, which keeps the content, and then calls setFileTime. It is tied to lib.quickActionsFile(), though. I move its body into a helper setModified(path, secs) in the anonymous namespace and leave setTime as a thin lambda that calls it, so the calls in that test keep their form and their times.

One detail changes on the way. QIODevice::ReadWrite alone creates a missing file, which was harmless for a file that had just been written. In a general helper it is a trap: setting the time of a file that ensure() failed to create would quietly produce an empty one. I therefore add QIODevice::ExistingOnly, so that a missing file fails the assertion, and the message names the path.

The counterpart, modified(path), reads the time through a fresh QFileInfo and returns seconds. Whole seconds are enough, because the mark I use, kOldTime, is 1'700'000'000, a moment in November 2023. Any write during a test run gives the file the current time, which is far away from that mark. No waiting and no fine clock resolution is needed, and that keeps the tests deterministic.

The list of default files comes from a helper, defaultFiles(lib), which takes the template paths from defaultTemplates() instead of repeating category names. If a category is added later with its template, the tests cover it without further work. The ideas file is not part of this list, because the ensure test states that ensure() does not create it. It still belongs among the files that must be kept once they exist.

The first new test covers a library that is there before ensure() ever runs. It writes each default file, the ideas file and the result file of a recording A, sets their times to kOldTime, runs ensure() and then checks content and time. It does so once with "my own text\n" and once with no bytes at all. An empty file is still an existing file, and an implementation that took emptiness for absence would undo a choice the user made by clearing it.

The second new test takes the opposite direction. After a first ensure() it marks the thirteen files, then removes one, runs ensure(), and expects that file to be back while the other twelve still carry kOldTime. It repeats this for each file in turn. The removal itself is asserted, so a default file that was never created in the first place stops the test at once with its path, instead of passing because the second run happened to add it.

To see the difference, suppose ensure() always wrote the style file with its default text. The present sequence deletes a file or two and then looks at what comes back, and an unconditional write of a default looks exactly like a restored one. In the new test, when a template is the missing file, the style file shows the current time instead of 1'700'000'000, and the comparison fails with the style file's path.

I do not compare the whole text of a restored file with what it held before. That would assume that the readme's text is the same on every run, which is probably so, but it is not what this test is about. For the templates, the existing ensure test gets a loop instead: each category must have a file after the first ensure(), and templateFor() must return the built-in text. The file check is needed there, since templateFor() also falls back to the default when there is no file.

In the migration test, the conflict exists only among the results: A.json is in both places, while A.m4a is only in the old folder. A migrateOld() that replaced existing audio would therefore pass, as A.m4a would still read "audio". I add a B.m4a on both sides, with "old audio B" in the old folder and "library audio B" in the library. Such a fault would then read "old audio B" where "library audio B" is expected.

The two library copies that win, A.json and B.m4a, also get kOldTime before the migration and must still have it afterwards. The existing checks that both old folders end up empty now say something more as well, because the losing audio file has to be removed too. The comment above the setup describes only the conflict for A, so it has to describe both kinds of file.

All the new expectations rest on what ensure() and migrateOld() are documented to do, so the program itself needs no change. The repeated ensure() calls are the main cost: thirteen small runs in a temporary folder, which I consider acceptable. I keep the two new tests separate from the existing ensure test, because that one goes on to blank and delete templates, and its later steps would blur what a failing modification time means.

@@ -24,6 +24,31 @@
 namespace {
 QString readText(const QString &path) {
     return readFileText(path);
+}
+
+// Marks a file as untouched: any write during a test gives it the current time instead.
+constexpr qint64 kOldTime = 1'700'000'000;
+
+// Gives a file a fixed modification time. ReadWrite keeps the content, and ExistingOnly makes a
+// missing file a failure, where ReadWrite alone would create it.
+void setModified(const QString &path, qint64 secs) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+    ASSERT_TRUE(
+        f.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime));
+}
+
+qint64 modified(const QString &path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// The files that ensure() creates when they are missing.
+QStringList defaultFiles(const Library &lib) {
+    QStringList files{lib.path() + QStringLiteral("/说明.md"), lib.styleFile(),
+                      lib.quickActionsFile()};
+    for (const auto &row : defaultTemplates())
+        files << lib.templateFile(row.first);
+    return files;
 }
 } // namespace
 
@@ -84,6 +109,13 @@
     // The ideas file is the exception: ensure() does not create it.
     EXPECT_FALSE(QFileInfo::exists(lib.ideasFile()));
 
+    // Each category has its template file, and reading it gives the built-in text. The file is
+    // checked by itself, since templateFor() would hide a missing one behind the default.
+    for (const auto &[category, text] : defaultTemplates()) {
+        EXPECT_TRUE(QFileInfo(lib.templateFile(category)).isFile()) << category.toStdString();
+        EXPECT_EQ(lib.templateFor(category), text) << category.toStdString();
+    }
+
     // One file is edited and two are deleted before ensure() runs again. The edit must survive,
     // and the deleted files must come back.
     writeTextAtomic(lib.templateFile(QStringLiteral("开会")),
@@ -109,21 +141,73 @@
               defaultTemplate(QStringLiteral("自言自语")));
 }
 
+TEST(Library, EnsureKeepsFilesThatExistAlready) {
+    // The files are there before ensure() runs for the first time. An empty file exists as well,
+    // so it must not be filled with the default text.
+    for (const QByteArray &own : {QByteArray("my own text\n"), QByteArray()}) {
+        TempHome home;
+        const Library lib(home.file(QStringLiteral("lib")));
+        const QStringList files =
+            defaultFiles(lib) + QStringList{lib.ideasFile(), lib.data(QStringLiteral("A"))};
+        for (const QString &file : files) {
+            makeDirs(QFileInfo(file).path());
+            writeFileAtomic(file, own);
+            setModified(file, kOldTime);
+        }
+        run(lib.ensure());
+        for (const QString &file : files) {
+            EXPECT_EQ(readFileBytes(file), own) << file.toStdString();
+            EXPECT_EQ(modified(file), kOldTime) << file.toStdString();
+        }
+    }
+}
+
+TEST(Library, EnsureRestoresJustTheMissingFile) {
+    TempHome home;
+    const Library lib(home.file(QStringLiteral("lib")));
+    run(lib.ensure());
+    const QStringList files = defaultFiles(lib);
+    for (const QString &file : files)
+        setModified(file, kOldTime);
+    // The others still hold their default text, so only the time can show that one of them was
+    // written again.
+    for (const QString &missing : files) {
+        ASSERT_TRUE(QFile::remove(missing)) << missing.toStdString();
+        run(lib.ensure());
+        EXPECT_TRUE(QFileInfo(missing).isFile()) << missing.toStdString();
+        for (const QString &file : files) {
+            if (file != missing)
+                EXPECT_EQ(modified(file), kOldTime) << file.toStdString();
+        }
+        setModified(missing, kOldTime);
+    }
+}
+
 TEST(Library, MigrateOldLibraryCopyWins) {
     TempHome home;
     const QString data = home.file(QStringLiteral("data"));
     const Library lib(home.file(QStringLiteral("lib")));
     run(lib.ensure());
-    // A exists in both places and B just in the old one. B is moved, while for A the library copy
-    // stays and the old one is removed, which is why both old folders end up empty.
+    // Among the results, A exists in both places and B just in the old one; among the audio files
+    // it is the other way round. A file that is just in the old place is moved. Where both exist,
+    // the library copy stays and the old one is removed, which is why both old folders end up
+    // empty.
     home.write(QStringLiteral("data/result/A.json"), "old A");
     home.write(QStringLiteral("data/result/B.json"), "old B");
     home.write(QStringLiteral("data/audio/A.m4a"), "audio");
+    home.write(QStringLiteral("data/audio/B.m4a"), "old audio B");
     home.write(QStringLiteral("lib/.pemmo/A.json"), "library A");
+    home.write(QStringLiteral("lib/录音/B.m4a"), "library audio B");
+    setModified(lib.data(QStringLiteral("A")), kOldTime);
+    setModified(lib.audio(QStringLiteral("B")), kOldTime);
     run(migrateOld(data, &lib));
     EXPECT_EQ(readFileBytes(lib.data(QStringLiteral("A"))), "library A");
     EXPECT_EQ(readFileBytes(lib.data(QStringLiteral("B"))), "old B");
     EXPECT_EQ(readFileBytes(lib.audio(QStringLiteral("A"))), "audio");
+    EXPECT_EQ(readFileBytes(lib.audio(QStringLiteral("B"))), "library audio B");
+    // The copies that win are not written again either.
+    EXPECT_EQ(modified(lib.data(QStringLiteral("A"))), kOldTime);
+    EXPECT_EQ(modified(lib.audio(QStringLiteral("B"))), kOldTime);
     EXPECT_TRUE(QDir(data + QStringLiteral("/result")).exists());
     EXPECT_TRUE(QDir(data + QStringLiteral("/result")).isEmpty());
     EXPECT_TRUE(QDir(data + QStringLiteral("/audio")).isEmpty());
@@ -138,14 +222,8 @@
     EXPECT_EQ(lib.quickActionsTable(), defaultQuickActions());
 
     // Sets a fixed time instead of relying on the clock, where two quick writes might get the same
-    // one. It has to follow each write, because writing gives the file a new time. ReadWrite keeps
-    // the content.
-    auto setTime = [&](qint64 secs) {
-        QFile f(lib.quickActionsFile());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            f.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime));
-    };
+    // one. It has to follow each write, because writing gives the file a new time.
+    auto setTime = [&](qint64 secs) { setModified(lib.quickActionsFile(), secs); };
     writeTextAtomic(lib.quickActionsFile(), QStringLiteral("## 打电话\n- 回电：写回电要点\n"));
     setTime(1'700'000'000);
     // A second-level heading names the category, and each list line splits at the wide colon into
